Converting a row of 32-bit Bgrx pixels to packed 24-bit Bgr has no SSE2 kernel. It is the one conversion that the SSE2 form leaves empty, so a run held to that form converts these rows pixel by pixel in scalar code, although every other conversion there is vectorised. The PCX and TGA image readers both use this conversion.

Please give the SSE2 form a vector kernel for it. The output must match the scalar reference byte for byte, with the fourth source byte ignored, and nothing outside the row may be read or written, whatever its length.

The SSE2 table `kSse2Rows` has one slot per `Conversion`, and the slot for Bgrx32 to Bgr24 is `nullptr`. The comment above the table says so openly: this form has no kernel of its own for that conversion. The dispatch contract is that a form missing a kernel runs the next form below it, and below SSE2 there is only the scalar reference.

The result is therefore correct today, but it is produced one pixel and three byte stores at a time. This matters on a processor whose best form is SSE2, and in a run that `ZARN_PIXEL_FORM` caps to SSE2. The PCX and TGA readers ask for this conversion by row, so image loading is where the gap falls. Wider forms probably have their own kernel, because a byte shuffle makes this packing easy, but that does not help the x86-64 floor.

The likely reason for the gap is that SSE2 has no general byte shuffle. Going from 24 to 32 bits is handled by `Spread24` with whole-register byte shifts and unpacks, but closing the gaps in the other direction takes a different route. It is still only a handful of operations. Once the fourth bytes are zero, each 64-bit half of a register holds one pixel at bits 0-23 and another at bits 32-55. Shifting the second one down by 8 makes six contiguous bytes, and moving the upper half's six bytes next to the lower half's gives twelve.

I put that in a helper, `Squeeze24`, as the counterpart of `Spread24`. Its result has the twelve packed bytes first and four zero bytes last. The zeros are part of its contract, because the kernel joins neighbouring groups with a plain OR and needs nothing stray in the positions that the next group will fill.

Here is one register traced through. Take four source pixels whose bytes in memory are 10 20 30 FF, 40 50 60 FF, 70 80 90 FF and A0 B0 C0 FF, in hexadecimal. Clearing the fourth bytes leaves the lower half as 0x0060504000302010. Closing the gap gives 0x0000605040302010 there and 0x0000C0B0A0908070 in the upper half. Joining the halves gives the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 and then four zeros. The scalar reference writes the same twelve bytes, so only the way of getting there changes.

The main loop takes sixteen pixels a step, because that is where the sizes come out even: 64 source bytes become 48 destination bytes, which is exactly three full stores. The four groups of twelve bytes are split across those stores as 12 and 4, then 8 and 8, then 4 and 12. All the stores are full and none of them overlap.

The simpler alternative would be one 16-byte store per four pixels, advancing the destination by 12 bytes each time. Each store would then write four zero bytes past its pixels, to be overwritten by the next one. At the end of a row nothing overwrites them, and the contract in the header says that nothing outside the count pixels is written. That version would have to stop early and leave more pixels to the scalar code, so I prefer the exact 48-byte step.

Sixteen is a large step for a narrow picture, and without anything further a row of 15 pixels would stay entirely scalar. So a second loop takes four pixels at a time and stores exactly twelve bytes, through `Store24x4`: eight bytes with `_mm_storel_epi64` and the last four with `memcpy` from an int. `memcpy` keeps the store free of alignment assumptions, and `IndexedRow` stores its 4-byte entries with `memcpy` as well. After that loop at most three pixels remain for `Tail`.

The boundaries by row length are easy to check. For n = 20 the first loop stops at i = 16, the second converts pixels 16 to 19 and `Tail` gets nothing. For n = 23 the two loops stop at 20, and `Tail` converts three pixels from source offset 80 into destination offset 60. For n = 3, zero or a negative count, neither loop runs and `Tail` decides alone, so such a row does the same scalar work as it does today. Each load covers 16 bytes of four pixels that are known to be inside the row, so the reads stay in bounds too.

The fourth source byte needs care. The header says it is ignored, and callers may leave anything in it. If it survived into `Squeeze24`, it would land on the blue byte of the following pixel and the OR would corrupt it. In the example above, the FF of the first pixel would turn the 40 that follows into FF. Clearing it first is therefore essential to this route.

`Sse2Bgr24ToBgrx32` and `Sse2Bgrx32ToBgrx32` already clear that same byte, each with its own local `colour` constant set to 0x00FFFFFF. A third copy of the mask would be one too many, so the rule moves into a one-line `ClearFourth` that all three use. Those two kernels still mask with the same value before the same stores, so their output does not change. The explanation that `Spread24` leaves the next pixel's first byte in the top byte belongs beside the stores in the 24-bit kernel, and I keep it there.

The rest of the work is in the table. The empty slot gets the new function, and the comment about the null slot would become false, so it has to say that this form now covers every conversion. The slot position matters, because the table is indexed by the enum value. Bgrx32 to Bgr24 comes between Bgr24 to Bgrx32 and Bgrx32 to Bgrx32, which is exactly where the `nullptr` sits.

What a caller can notice is limited: `ConvertRow` for this conversion with the SSE2 form returns a different function pointer, with the same bytes as its result. Any form above SSE2 that also lacks a kernel here would pick up the new one by the same fallback rule, which would be equally correct. It is still worth checking whether anything expects the SSE2 slot to be null, though that seems unlikely given that null slots are only a signal to the dispatch.

A test should compare the SSE2 form with the scalar form for this conversion at every width from 0 to somewhat past 32, so that both loops and each remainder of 0 to 3 pixels are covered together. The source should have varied, non-zero fourth bytes, because zeros would hide a missing mask. Unaligned source and destination starts matter as well, and guard bytes on both sides of the destination would catch a store that runs over. The widths 4, 15, 16, 19 and 20 deserve particular attention, since they sit at the points where one loop hands over to the next.

@@ -163,6 +163,9 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// Four 4-byte pixels with the colour bytes kept and the fourth byte of each cleared.
+inline __m128i ClearFourth(__m128i x) { return _mm_and_si128(x, _mm_set1_epi32(0x00FFFFFF)); }
+
 // Four 3-byte pixels at the start of g into 32-bit lanes.
 inline __m128i Spread24(__m128i g) {
   // The lanes take bytes 0-3, 3-6, 6-9 and 9-12, so each lane's top byte is the first byte of the
@@ -176,6 +179,27 @@
 inline void Load24x8(const uint8_t* s, __m128i* lo, __m128i* hi) {
   *lo = Spread24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
   *hi = Spread24(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4));
+}
+
+// The reverse of Spread24: the colour bytes of four 4-byte pixels (the fourth byte anything) into
+// the first 12 bytes of the result. Its last 4 bytes are 0, so groups can be joined with an OR.
+inline __m128i Squeeze24(__m128i x) {
+  // With the fourth bytes cleared, each 64-bit half holds one pixel at bits 0-23 and the next at
+  // bits 32-55. Shifting the second down by 8 leaves six bytes in a row and two zero bytes.
+  const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+  x = ClearFourth(x);
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(x, first), _mm_srli_epi64(_mm_andnot_si128(first, x), 8));
+  // The upper half's six bytes move from 8-13 to 6-11, right behind the lower half's.
+  const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+  return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+// Four pixels packed by Squeeze24, writing exactly their 12 bytes.
+inline void Store24x4(uint8_t* d, __m128i packed) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(d + 8, &last, 4);
 }
 
 // Eight pixels a step: 24 source bytes in, 16 destination bytes out.
@@ -231,37 +255,58 @@
 }
 
 void Sse2Bgr24ToBgrx32(const uint8_t* s, int n, uint8_t* d) {
-  // Clears the top byte, which Spread24 fills with the next pixel's first byte, so the output
-  // matches the reference's 0.
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i lo, hi;
     Load24x8(s + 3 * i, &lo, &hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_and_si128(lo, colour));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_and_si128(hi, colour));
+    // Spread24 fills the top byte with the next pixel's first byte; clearing it makes the output
+    // match the reference's 0.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), ClearFourth(lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), ClearFourth(hi));
   }
   Tail(Conversion::kBgr24ToBgrx32, s, i, n, d);
 }
 
+void Sse2Bgrx32ToBgr24(const uint8_t* s, int n, uint8_t* d) {
+  // Source pixels k to k + 3, packed into 12 bytes.
+  auto load = [s](int k) {
+    return Squeeze24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k)));
+  };
+  int i = 0;
+  // Sixteen pixels a step: 64 source bytes in, 48 destination bytes out.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = load(i), b = load(i + 4);
+    const __m128i c = load(i + 8), e = load(i + 12);
+    __m128i* q = reinterpret_cast<__m128i*>(d + 3 * i);
+    // The four groups of 12 bytes fill three whole stores: 12 of a and 4 of b, 8 of b and 8 of c,
+    // 4 of c and 12 of e.
+    _mm_storeu_si128(q, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(q + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(q + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+  }
+  // Then four pixels a step, so at most 3 are left to Tail. With n = 23 the loops stop at 16 and
+  // 20, and Tail converts 3 pixels from s + 80 into d + 60.
+  for (; i + 4 <= n; i += 4) Store24x4(d + 3 * i, load(i));
+  Tail(Conversion::kBgrx32ToBgr24, s, i, n, d);
+}
+
 void Sse2Bgrx32ToBgrx32(const uint8_t* s, int n, uint8_t* d) {
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   int i = 0;
   // Four pixels a step, 16 bytes each way.
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_and_si128(v, colour));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), ClearFourth(v));
   }
   Tail(Conversion::kBgrx32ToBgrx32, s, i, n, d);
 }
 
-// The slots follow the order of Conversion, as kScalarRows does. The null slot is Bgrx32 to Bgr24,
-// which this form has no kernel of its own for.
+// The slots follow the order of Conversion, as kScalarRows does. This form has a kernel of its own
+// for every conversion, so no slot is null.
 constexpr RowTable kSse2Rows = {
     &Sse2From24<false, true>, &Sse2From24<false, false>, &Sse2From24<true, true>,
     &Sse2From24<true, false>, &Sse2From32<false, true>,  &Sse2From32<false, false>,
     &Sse2From32<true, true>,  &Sse2From32<true, false>,  &Sse2From555<true>,
-    &Sse2From555<false>,      &Sse2Bgr24ToBgrx32,        nullptr,
+    &Sse2From555<false>,      &Sse2Bgr24ToBgrx32,        &Sse2Bgrx32ToBgr24,
     &Sse2Bgrx32ToBgrx32,
 };
 
